The pixel doubling code repeats itself. Writing one pixel twice side by side is spelled out separately for the general row and for the last pixel of a three-byte row. The 1x and 2x images are built by two long, nearly identical constructor calls. The pixel size is also tested again for every row of an area, although it cannot change within one. A change to the format or copy rule therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the resulting picture staying exactly the same.

The code makes a 1x image and an image of twice the size, then turns each pixel of the first into a 2 x 2 block of the second. It works, but several facts are written down more than once. I want each fact to have one place, without touching a single output byte.

The clearest repetition is the pair of `std::memcpy` calls that puts one pixel at `target` and again right after it. The generic `doubleRow` has it in terms of `pixelSize`, and the closing loop of the three-byte version has it again with a literal 3. These are the same operation, so I give it a name, `writePixelTwice`, as a template on the pixel size. The size stays a compile-time constant at both call sites, so the reason in the existing comment, that the copies become plain moves, still holds. That comment moves to the new helper, because that is where the copies now are.

In the three-byte version I keep the closing loop's header as it is and replace only its body. It would be tempting to turn that loop into a single `if`, since it probably handles only one remaining pixel. That would rest on the exact bound of the wide loop before it, though, and gains little. With the header unchanged, the loop visits the same pixels as today, and the wide store of `pair` before it is not affected.

The second repetition is in `doubleArea`. For every `y` it asks whether `from.pixelStride` is 3 and then picks `doubleRow<3>` or `doubleRow<4>`, although `from` is one fixed `BitmapData` for the whole call. The copy to the lower line then uses `to.pixelStride`, so the pixel size comes from two sources in one loop body. I move the loop into `doubleRows<pixelSize>`, which takes both bitmaps, and make the choice once in `doubleArea`. A function pointer chosen before the loop would also avoid the repeated test, but it would hide the constant size from the lower-line copy and make inlining less certain.

Using `pixelSize` for the lower line is only correct if both bitmaps have the same stride. `prepareImages` guarantees this, since it creates `single` and `doubled` with the same `format` and the same `juce::SoftwareImageType`. The format is either RGB or ARGB, which software images store in three and four bytes. The fallback to 4 for any stride other than 3 stays as it is. `doubleRows` takes its width and height from `from`, which is constructed with exactly the width and height of `area`.

That shared format is the reason to tidy the image creation as well. Today the two constructor calls differ only in the factor on width and height, and nothing but careful reading shows that the rest matches. A small local lambda taking the scale makes the shared format, clearing and image type explicit. It is needed nowhere else, so I prefer it to a member function, which would also mean touching the class declaration. For bounds of 300 x 200 the present lines create a 300 x 200 and a 600 x 400 image, and `createImage (1)` and `createImage (2)` create the same two.

For the copying, take an ARGB area 5 pixels wide and 4 high. Today the stride is tested four times, each upper line gets ten pixels, and each lower line is a copy of 5 * 2 * 4 = 40 bytes. With the new lines the stride is tested once and the lower-line copy is 2 * 4 * 5, again 40 bytes. If the same area is RGB, both versions copy 30 bytes per lower line.

A test should pin down the picture rather than the helpers. It would paint an opaque and a non-opaque component with a distinct colour in every pixel, and check that each 2 x 2 block matches its source pixel. Widths of 1 and 2 are worth including, because they exercise the closing loop of the three-byte row. The class is attached through `setCachedComponentImage (new PixelDoubler (*this))`, and the constructor that call relies on does not change.

@@ -51,8 +51,13 @@
     // Without alpha the doubled picture is copied to the window, not blended: the owner
     // paints every pixel of itself.
     const auto format = owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
-    single = juce::Image (format, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
-    doubled = juce::Image (format, bounds.getWidth() * 2, bounds.getHeight() * 2, true, juce::SoftwareImageType());
+    const auto createImage = [format, bounds] (int scale)
+    {
+        return juce::Image (format, bounds.getWidth() * scale, bounds.getHeight() * scale, true, juce::SoftwareImageType());
+    };
+
+    single = createImage (1);
+    doubled = createImage (2);
     validArea.clear();
 }
 
@@ -85,16 +90,20 @@
 
 namespace
 {
-// Each pixel of a row twice, at a pixel size known to the compiler so that the copies
+// One pixel twice, side by side, at a pixel size known to the compiler so that the copies
 // are plain moves.
+template <size_t pixelSize>
+void writePixelTwice (const juce::uint8* source, juce::uint8* target) noexcept
+{
+    std::memcpy (target, source, pixelSize);
+    std::memcpy (target + pixelSize, source, pixelSize);
+}
+
 template <size_t pixelSize>
 void doubleRow (const juce::uint8* source, juce::uint8* target, int width) noexcept
 {
     for (int x = 0; x < width; ++x, source += pixelSize, target += 2 * pixelSize)
-    {
-        std::memcpy (target, source, pixelSize);
-        std::memcpy (target + pixelSize, source, pixelSize);
-    }
+        writePixelTwice<pixelSize> (source, target);
 }
 
 #if JUCE_LITTLE_ENDIAN
@@ -115,29 +124,30 @@
     }
 
     for (; x < width; ++x, source += 3, target += 6)
+        writePixelTwice<3> (source, target);
+}
+#endif
+
+// Each row doubled into the upper of its two lines, which is then copied to the lower one.
+template <size_t pixelSize>
+void doubleRows (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to) noexcept
+{
+    for (int y = 0; y < from.height; ++y)
     {
-        std::memcpy (target, source, 3);
-        std::memcpy (target + 3, source, 3);
+        auto* top = to.getLinePointer (2 * y);
+        doubleRow<pixelSize> (from.getLinePointer (y), top, from.width);
+        std::memcpy (to.getLinePointer (2 * y + 1), top, 2 * pixelSize * (size_t) from.width);
     }
 }
-#endif
 } // namespace
 
 void PixelDoubler::doubleArea (juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData from (single, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (doubled, area.getX() * 2, area.getY() * 2, area.getWidth() * 2, area.getHeight() * 2, juce::Image::BitmapData::writeOnly);
-    const auto width = area.getWidth();
 
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        auto* top = to.getLinePointer (2 * y);
-
-        if (from.pixelStride == 3)
-            doubleRow<3> (from.getLinePointer (y), top, width);
-        else
-            doubleRow<4> (from.getLinePointer (y), top, width);
-
-        std::memcpy (to.getLinePointer (2 * y + 1), top, (size_t) (width * 2 * to.pixelStride));
-    }
+    if (from.pixelStride == 3)
+        doubleRows<3> (from, to);
+    else
+        doubleRows<4> (from, to);
 }
